The tests for BBox and BStringView look at only part of what the two controls offer. A label is tested on the fancy border alone, so a plain border that ignores its label goes unnoticed, and no test gives a box a NULL label after a real one. For BStringView, only right alignment is checked, although left and centre are offered too, and nothing checks that the text is centred vertically. Please cover these cases with pixel checks on the headless display, and keep every present check as strict as it is.

BBox and BStringView both promise more than their tests look at. The header of BBox says that a label sits in the top edge, which runs at the middle of the label, that the plain border is a single line, and that NULL means no label. The header of BStringView says that the text is centred vertically and aligned left, right or centre. A layout mistake in one of the untested combinations would pass the test run today, so I want a check for each of them.

The label test builds the knowledge of where the top edge lies into its own body. It starts with edge at -1, walks column 7 from row 5 up to and including row 19, and stops at the first pixel whose red is below 200. That threshold works because the background is 216. Two further box tests need the same search, and copying the loop into each would leave three places to keep in step.

I therefore turn the loop into a member of the BoxTest fixture, TopEdge, which takes the column and the row to start from. It looks at 15 rows, so TopEdge(7, 5) covers rows 5 to 19, exactly the range of the present loop, with the same threshold. It returns -1 when no line is found. The label test keeps its assertion that edge is greater than 5, and that assertion still fails for -1, so the check loses nothing.

The helper belongs in BoxTest and not in the shared ControlsTest fixture. Only boxes have a top edge that moves with a label, and the fixed figure of 15 rows makes sense only for a small label font. A free function would need the layer passed in, whereas a fixture member reaches it directly, just as the tests do.

The first new box test uses the frame and the label of the existing label test, but with B_PLAIN_BORDER. Suppose the drawing code lowered only the fancy border: the plain line would then stand at row 5, TopEdge would return 5, and the assertion that edge is greater than 5 would fail. At present that mistake passes unnoticed, because the plain box in the test without labels is expected to have its line at row 5 anyway.

Finding the lowered line is not enough, since the plain border must also stay a single line. So I check that the pixel just under it in column 7 is 216, where the fancy border has its light line. I also want to know that the label itself is drawn. Counting dark pixels across the edge row could pick up the border, so I count only from edge + 1 to edge + 6. The edge runs at the label's middle, so the lower half of the letters has to show up there.

The second new box test sets a label and then sets NULL. With NULL honoured, TopEdge(7, 5) gives 5, the row where an unlabelled box has its edge. If the box kept room for the old label, the result would be larger. I also check that the line is drawn at column 40, where the label would have left a gap, and that rows 7 to 20 hold no dark pixel in columns 15 to 65. Those rows start at 7 because row 6 is the light line of the etching.

I make both SetLabel calls before the window is shown. A box already on screen probably repaints itself when its label changes, as it does for SetBorder, but the implementation would have to be checked before a test relies on that. Setting the labels first keeps this test to the question of layout, which the header does settle, and avoids mixing in the question of when the box is redrawn.

The alignment test has a single view today, with the letter x aligned right, and expects columns 10 to 170 empty and something dark in columns 180 to 190. I leave those two checks alone and add two views below it, at rows 40 to 55 and 70 to 85, so that the three texts cannot disturb each other's counts. All of them fit into the test window, which is 300 by 200 pixels.

The left view never receives a SetAlignment call, so it pins the default as well: Alignment() must give B_ALIGN_LEFT, columns 10 to 20 must hold dark pixels, and columns 30 to 190 must hold none. For the centred view I use a longer word, because a single thin letter placed between two pixels may be drawn too faintly to count as dark. The word Middle is roughly 30 pixels wide in the 10-unit system font, so around column 100 it covers about 85 to 115. Expecting nothing in columns 10 to 75 or 125 to 190 leaves a margin for a slightly wider fallback font. If the centre setting were treated as left, the word would begin near column 10 and the first of these checks would fail.

Vertical placement needs a view much taller than its line, since in the 16-row views used elsewhere a text at the top and a centred one differ by very little. A view from row 10 to row 109 has its middle near row 60. The new test wants dark pixels in rows 50 to 70 and none in rows 10 to 45 or 75 to 109. Text stuck to the top would stand at about rows 12 to 20 and fail at once. The bands are deliberately loose, because ascent and descent are not equal and the header does not promise an exact baseline.

No expected value is an exact glyph position, so small differences in font rendering should not matter. The new cases need nothing beyond the headers already included. The opening comment of the file speaks only of the text of BStringView, so I extend it to mention where the text stands, which the tests now cover for each alignment and for the vertical direction.

@@ -1,4 +1,4 @@
-// BBox's border and label, and BStringView's text.
+// BBox's border and label, and BStringView's text and where it stands.
 #include "ControlsWindow.h"
 
 #include <Box.h>
@@ -8,7 +8,19 @@
 
 namespace {
 
-class BoxTest : public ControlsTest {};
+class BoxTest : public ControlsTest {
+protected:
+	// The first row with a drawn line in column x, looking at 15 rows from top on; -1 when there is
+	// none. The background is 216, so a red below 200 means a drawn line.
+	int TopEdge(int x, int top)
+	{
+		for (int y = top; y < top + 15; y++) {
+			if (layer->PixelAt(x, y).red < 200)
+				return y;
+		}
+		return -1;
+	}
+};
 
 TEST_F(BoxTest, TheLabelSitsInTheTopEdge)
 {
@@ -23,14 +35,10 @@
 	}
 	// The etched top edge runs at the label's middle: find its dark line
 	// at the left, before the label.
-	int edge = -1;
 	// Column 7 is just inside the left border at 5 and well before the label, which starts near
-	// 15. The background is 216, so a red below 200 means a drawn line.
-	for (int y = 5; y < 20 && edge < 0; y++) {
-		if (layer->PixelAt(7, y).red < 200)
-			edge = y;
-	}
-	// Fails too when no line was found, since edge is then still -1.
+	// 15.
+	int edge = TopEdge(7, 5);
+	// Fails too when no line was found, since edge is then -1.
 	ASSERT_GT(edge, 5) << "the top edge is lowered to the label";
 	EXPECT_GT(layer->PixelAt(7, edge + 1).red, 230) << "the light line of the etching";
 	// Where the label stands the edge is not drawn, and the label is.
@@ -42,6 +50,33 @@
 	// The inside keeps the background colour, while the left border still runs down column 5.
 	EXPECT_EQ(layer->PixelAt(100, 80).red, 216);
 	EXPECT_LT(layer->PixelAt(5, 80).red, 200);
+}
+
+TEST_F(BoxTest, APlainBorderIsLoweredToTheLabelToo)
+{
+	BBox* box = new BBox(BRect(5, 5, 195, 155), NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW,
+		B_PLAIN_BORDER);
+	box->SetLabel("Server Information");
+	panel->AddChild(box);
+	Start();
+	int edge = TopEdge(7, 5);
+	ASSERT_GT(edge, 5) << "the top edge is lowered to the label";
+	EXPECT_EQ(layer->PixelAt(7, edge + 1).red, 216) << "a plain border is one line";
+	// Below that line only the label's lower half can be dark.
+	EXPECT_GT(DarkPixels(BRect(15, edge + 1, 65, edge + 6)), 0);
+}
+
+TEST_F(BoxTest, ANullLabelLeavesTheEdgeAtTheTop)
+{
+	BBox* box = new BBox(BRect(5, 5, 195, 155));
+	box->SetLabel("Server Information");
+	box->SetLabel(NULL);
+	panel->AddChild(box);
+	Start();
+	EXPECT_EQ(TopEdge(7, 5), 5);
+	// No gap and no text where the label would stand; row 6 is the light line of the etching.
+	EXPECT_LT(layer->PixelAt(40, 5).red, 200);
+	EXPECT_EQ(DarkPixels(BRect(15, 7, 65, 20)), 0);
 }
 
 TEST_F(BoxTest, WithoutALabelTheEdgeIsAtTheTop)
@@ -109,14 +144,37 @@
 	// One narrow letter in a wide view: aligned right, it must fall wholly in the last pixels and
 	// leave columns 10 to 170 empty.
 	BStringView* right = new BStringView(BRect(10, 10, 190, 25), "", "x");
+	// The left view keeps the default alignment.
+	BStringView* left = new BStringView(BRect(10, 40, 190, 55), "", "x");
+	BStringView* center = new BStringView(BRect(10, 70, 190, 85), "", "Middle");
 	panel->AddChild(right);
+	panel->AddChild(left);
+	panel->AddChild(center);
 	{
 		BAutolock lock(window);
 		right->SetAlignment(B_ALIGN_RIGHT);
+		center->SetAlignment(B_ALIGN_CENTER);
+		EXPECT_EQ(left->Alignment(), B_ALIGN_LEFT);
 	}
 	Start();
 	EXPECT_EQ(DarkPixels(BRect(10, 10, 170, 25)), 0);
 	EXPECT_GT(DarkPixels(BRect(180, 10, 190, 25)), 0);
+	EXPECT_GT(DarkPixels(BRect(10, 40, 20, 55)), 0);
+	EXPECT_EQ(DarkPixels(BRect(30, 40, 190, 55)), 0);
+	// The word is about 30 pixels wide and stands around column 100.
+	EXPECT_EQ(DarkPixels(BRect(10, 70, 75, 85)), 0);
+	EXPECT_GT(DarkPixels(BRect(90, 70, 110, 85)), 0);
+	EXPECT_EQ(DarkPixels(BRect(125, 70, 190, 85)), 0);
+}
+
+TEST_F(StringViewTest, TheTextIsCentredVertically)
+{
+	// Far taller than one line, so that text at the top or the bottom falls outside the middle.
+	panel->AddChild(new BStringView(BRect(10, 10, 190, 109), "", "Middle"));
+	Start();
+	EXPECT_EQ(DarkPixels(BRect(10, 10, 190, 45)), 0);
+	EXPECT_GT(DarkPixels(BRect(10, 50, 190, 70)), 0);
+	EXPECT_EQ(DarkPixels(BRect(10, 75, 190, 109)), 0);
 }
 
 }  // namespace
